The load fuzzer only feeds its input to the reader that takes a whole file from memory. The core also reads a book from a stream, front to back, and that route gets no fuzzing here, so a stream read that accepts a damaged file or builds a different book goes unnoticed. Fuzz the stream reader on the same inputs. It should refuse what the in-memory reader refuses, accept what it accepts, and give a consistent, unmodified book that writes out to the same bytes. When the two disagree, the run should end and say how.

The fuzz target sends its input through `loadBytes` and nothing else. A refusal is checked against the encoding taken before the load, and an accepted file is checked for consistency, written with `encodeDatabase` and read again, once more through `loadBytes`. Every book read in the run therefore comes from bytes that are already whole in memory.

The core declares a second way in: `decodeDatabase` taking a `std::istream` and a size, described as the same as the in-memory one but read front to back without holding the whole file. Loading a file from disk probably goes that way, though I would have to check that. A reader that works in pieces has its own chances to go wrong, such as a text crossing a buffer boundary, a length compared with the wrong remainder, or a short read taken for a complete one. The present target cannot reach any of these unless the two readers happen to share the code.

What makes this cheap to test is that the in-memory reader already supplies the answer. For any input the stream reader has to make the same decision, and for an accepted input its book has to encode to the string already held in `encoded`. I don't need a second model of the format. A separate fuzz target for streams would lose that comparison, or would have to repeat the in-memory read to get it back, so I extend the existing one.

I put the stream read in a helper, `readFromStream`, which returns an `std::optional<AccountDB>` that is empty when an `ErrorMsg` is thrown. Only `ErrorMsg` counts as a refusal, because the core documents it as its only exception. Anything else escapes the helper and ends the run, which is what the target already does for unexpected exceptions. The stream is a plain `std::istringstream` over a copy of the input. I considered a stream buffer that hands out a few bytes at a time and cannot seek, but that would demand things the declaration doesn't promise, and a failure could then be the fault of the harness.

I deliberately don't compare the error codes of two refusals. The declarations say that both readers throw on a foreign, newer or damaged file, but they don't say which fault is reported first when a file has several. A reader that goes front to back may well meet a different fault before one that can see the total length. Requiring equal codes would turn an unspecified detail into a crash, so only the decision to refuse is compared.

For an accepted file, comparing encodings is not quite enough. The encoding shows what would be written, while usage counts and the index lookup are state in memory that a faulty assembly could get wrong without changing a written byte. So the streamed book also goes through `checkConsistent`, and it must not be marked modified, as the declaration of `decodeDatabase` states. Both checks are the ones the target already applies to `first`, so the two readers are held to the same standard.

Take an empty input. At present `loadBytes` throws, the old database is compared with `before`, and the run returns 0. With the change the stream reader also gets an empty stream and a size of 0 and has to refuse it as well. If it returned a book instead, the run would print that the stream reader accepts a file refused from memory, and abort. Now take an accepted format 2 file of 200 bytes, 20 of them a section that the reader passes over because its tag starts in lower case. `encoded` is then 180 bytes. The streamed read of the 200 bytes must give a book that encodes to those 180, which checks that the stream reader skips the section cleanly.

That example is also why I stream `encoded` at the end, in addition to the raw input. The written form can differ from what was read, and it is the form a user's next load would meet. There the input and the expected output are the same string, so the call passes `encoded` for both.

The cost is one more decode for a refused input, and two more decodes, encodes and consistency checks for an accepted one. Accepted inputs will run noticeably slower, but most random inputs are probably refused early, so I think the trade is fair. The disagreements get a message on stderr, as `checkConsistent` already does for its faults, because a bare abort would not tell which reader was the lenient one. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should pass unchanged unless the readers really differ.

@@ -2,12 +2,16 @@
 // database exactly as it was; an accepted one must hold together (the tests'
 // consistency check: usage counts, type ids, indexes and every sum) and must
 // come back byte for byte when written and read again; a book of format 2
-// comes back as the very bytes it was read from.
+// comes back as the very bytes it was read from. The reader of streams must
+// agree with the reader of bytes in memory: it refuses the same files and
+// makes the same book of the others.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,38 @@
     std::abort();
 }
 
+// The book the stream reader makes of bytes, or none when it refuses them.
+// Only an ErrorMsg is a refusal; any other exception ends the run.
+std::optional<AccountDB> readFromStream(std::string_view bytes) {
+    std::istringstream in{std::string(bytes)};
+    try {
+        return KestLib::decodeDatabase(in, bytes.size());
+    } catch (const KestLib::ErrorMsg&) {
+        return std::nullopt;
+    }
+}
+
+[[noreturn]] void failStream(const char* what) {
+    std::fprintf(stderr, "the stream reader %s\n", what);
+    std::abort();
+}
+
+// For bytes refused from memory. Which error each reader gives is left open:
+// a file with several faults may show them another one first.
+void checkStreamRefuses(std::string_view bytes) {
+    if (readFromStream(bytes)) failStream("accepts a file refused from memory");
+}
+
+// For bytes accepted from memory, as a book that is written as expected.
+void checkStreamGives(std::string_view bytes, const std::string& expected) {
+    const std::optional<AccountDB> db = readFromStream(bytes);
+    if (!db) failStream("refuses a file accepted from memory");
+    if (db->isModified()) failStream("gives a book marked modified");
+    // The usage counts and indexes don't show in the written bytes.
+    checkConsistent(*db);
+    if (KestLib::encodeDatabase(*db) != expected) failStream("gives another book than the one from memory");
+}
+
 // A file of format 2 without the sections a reader passes over (those whose
 // tag starts in lower case), which is what writing it again must give.
 std::string withoutPassedSections(std::string_view bytes) {
@@ -69,6 +105,7 @@
         first.loadBytes(bytes);
     } catch (const KestLib::ErrorMsg&) {
         check(KestLib::encodeDatabase(first) == before && first.isModified());
+        checkStreamRefuses(bytes);
         return 0;
     }
     check(!first.isModified());
@@ -80,8 +117,11 @@
     // Format 2 holds one spelling of each book: what was read is written back
     // byte for byte, but for the parts passed over.
     if (first.format() == 2) check(encoded == withoutPassedSections(bytes));
+    checkStreamGives(bytes, encoded);
     AccountDB second;
     second.loadBytes(encoded);
     check(KestLib::encodeDatabase(second) == encoded);
+    // What is written can differ from what was read, so it is streamed too.
+    checkStreamGives(encoded, encoded);
     return 0;
 }
